The list-script tests load every script they pass as text under the same list name. They show that a reload replaces the old list, but not that it leaves a list of another name alone. A loader that cleared all lists, or a reload that decoded the wrong list, would still pass.

The tests should cover two named lists side by side: replacing one, a failing script under an unused name, one script loaded twice with different parameters, and reloading one list's files. The program keeps several lists at once, so this separation matters. Existing checks stay.

The helper `Load` already takes a list name, with "chara" as its default, and hands it to `LoadSeListFile`. Its comment says what the default is for: repeated loads replace one and the same list. The loads in the tests I am about to touch all rely on that default, so the `name` parameter exists but is never put to use there. What the name decides is therefore only half tested.

The gap shows best in the check that ends the entry-rules test. It expects `GetSoundEffectManagerState().lists.size()` to be 1 after a second load, with the message "the new list replaced the old". If the loader threw away all lists before it stored the new one, the size would also be 1. With a single name in play, correct replacement and wholesale clearing give the same answer.

The header states the rule I want to pin down. `LoadSeListFile` answers 1 when a list of that name is built, replacing an older one, and 0 leaves any older list. `ReplaceList` puts a list in place of any list of its name. Both contracts are about names, so a test needs at least two names to say anything about them. In the manager, `lists` is a vector that holds many lists at once, so the case is an ordinary one.

I put the core of this in a test of its own, placed after the entry-rules test. It loads "hit" and "guard" under "chara" and "move" under "menu", and expects a size of 2. A loader that cleared everything would leave 1 there and fail. Then it replaces each list in turn, first the one added earlier and then the one added later, because a fault could depend on the position in the vector. After each replacement it checks the new file name, the unchanged size of 2 and the other list.

For the untouched list I compare the pointer as well as the content. The manager owns its lists through `unique_ptr`, so a list that nobody replaces keeps its address even if the vector moves its slots. An equal pointer says that the very same list object is still registered, which a matching file name alone does not prove. For the replaced "chara" list I also check `CountElements()`: it goes from two entries to one, so a loader that merged the new entries into the old list would be caught by a count of 2.

Failing scripts need the second name too. The loop in `FailingListScriptKeepsTheOldList` shows that "chara" keeps "keep", but it says nothing about a name that has no list yet. A loader that registered an empty list before running the script could return 0 and still leave that empty list behind. I run each of the four scripts under "menu" as well, and expect 0, a null `GetList("menu")` and a size of 1. The loop already covers the separate failure stages, so extending its body is better than repeating the script array in another test.

The parameter test gains a second load of the same script text. Today parameter 3 is 42, the script sets parameter 5 to 9, and parameter 40 reads as 0, so entry 1 becomes "p42_9_0". I then set `str_param` to "second" and parameter 3 to 43, and load the text under "menu". That list must hold "second" and "p43_9_0", while "chara" still holds the quoted text and "p42_9_0". This pins down that parameters are read at the time of each load and that names built earlier do not change afterwards.

Passing the whole `params` array again also resets parameter 5 to 0 before the second load, because the array still holds 0 at that index. The script calls `SeFunc.SetParam(5, 9)` before it builds its names, so the 9 in "p43_9_0" comes from the second run and is not left over from the first. The later check that `GetSeFuncParam(5)` is 9 stays correct for the same reason.

In the file test I add a "menu" list that names "se/menu/move", the same file that entry 150 of the system list uses through its path. The list has to be loaded before `ReloadSeList("normal_se")`, otherwise that reload has nothing it could touch by mistake. After it, the "menu" element must still be unloaded and must still carry its file name. Only `ReloadSeList("menu")` may then load it. Sharing one file makes the check stricter, since any decoding by file name across lists would show up here. I do not check the buffer size, because the point is which list gets decoded.

Most of these checks ask for one file name in one named list. Writing a lookup, two null asserts and a comparison each time would bury the point, so I add a small function, `FileNameAt`, next to `Load`. It answers "(none)" when the list or the number is missing. A failing check then prints both strings instead of dereferencing null. I choose "(none)" over an empty string because an element that has loaded its file has an empty `fileName`, and the two cases must stay distinct.

I build it on `GetList` and `Get`, which the tests already use, and not on the manager's `GetElement`. That function would probably do as well, but it may apply rules of its own when it picks an element, and I want the plain content of the list. In the file test I keep direct pointers with asserts, since I need `IsLoaded()` there as well as the name.

The file's opening comment enumerates what is covered, so it has to mention lists of different names, and the comment on `Load` should say what another name does. The fixture removes all lists after each test, so the extra "menu" lists do not leak into others. The shared parameters are still cleared at the end of the parameter test, after my second load. No existing check changes its expectation.

@@ -1,9 +1,9 @@
 /*
  * Feeds list scripts to the loader and looks at the lists that reach the sound-effect manager.
- * Covered are the rules for single entries, scripts that fail, the parameters a script can read
- * and write, and loading real files from a temporary folder. The last test runs a loader thread
- * against a loop of playing, fading and updating. Loading a script just records file names; the
- * sounds are decoded by a ReloadSeList that follows.
+ * Covered are the rules for single entries, lists of different names side by side, scripts that
+ * fail, the parameters a script can read and write, and loading real files from a temporary
+ * folder. The last test runs a loader thread against a loop of playing, fading and updating.
+ * Loading a script just records file names; the sounds are decoded by a ReloadSeList that follows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-// The default name makes repeated loads replace one and the same list.
+// The file name recorded at number n of the named list. A missing list or element gives "(none)",
+// which differs from the empty name of an element that has loaded its file.
+std::string FileNameAt(const char* listName, int32_t n)
+{
+    const CSEff_ElementList* list = CSoundEffect_Manager::GetList(listName);
+    const CSoundEffect_Element* element = list != nullptr ? list->Get(n) : nullptr;
+    return element != nullptr ? element->fileName : std::string("(none)");
+}
+
+// The default name makes repeated loads replace one and the same list; another name builds a list
+// beside it.
 int Load(const std::string& text, const char* name = "chara")
 {
     return LoadSeListFile(text.c_str(), int32_t(text.size()), name);
@@ -85,6 +95,34 @@
     EXPECT_EQ(GetSoundEffectManagerState().lists.size(), 1u) << "the new list replaced the old";
 }
 
+TEST_F(SoundManagerTest, ListScriptReplacesOnlyTheListOfItsName)
+{
+    ASSERT_EQ(Load("SeList_Table <- { Status = [ { file = \"hit\" }, { file = \"guard\" } ] };"), 1);
+    ASSERT_EQ(Load("SeList_Table <- { Status = [ { file = \"move\" } ] };", "menu"), 1);
+    EXPECT_EQ(GetSoundEffectManagerState().lists.size(), 2u);
+    EXPECT_EQ(FileNameAt("chara", 0), "hit");
+    EXPECT_EQ(FileNameAt("chara", 1), "guard");
+    EXPECT_EQ(FileNameAt("menu", 0), "move");
+
+    // The list added first is replaced, then the one added last; the other must stay the same
+    // object each time.
+    const CSEff_ElementList* menu = CSoundEffect_Manager::GetList("menu");
+    ASSERT_EQ(Load("SeList_Table <- { Status = [ { file = \"kick\" } ] };"), 1);
+    EXPECT_EQ(GetSoundEffectManagerState().lists.size(), 2u);
+    EXPECT_EQ(FileNameAt("chara", 0), "kick");
+    EXPECT_EQ(CSoundEffect_Manager::GetList("menu"), menu);
+    EXPECT_EQ(FileNameAt("menu", 0), "move");
+
+    const CSEff_ElementList* chara = CSoundEffect_Manager::GetList("chara");
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->CountElements(), 1) << "no entry of the old list is left";
+    ASSERT_EQ(Load("SeList_Table <- { Status = [ { file = \"ok\" } ] };", "menu"), 1);
+    EXPECT_EQ(GetSoundEffectManagerState().lists.size(), 2u);
+    EXPECT_EQ(FileNameAt("menu", 0), "ok");
+    EXPECT_EQ(CSoundEffect_Manager::GetList("chara"), chara);
+    EXPECT_EQ(FileNameAt("chara", 0), "kick");
+}
+
 TEST_F(SoundManagerTest, FailingListScriptKeepsTheOldList)
 {
     // A good list goes in first; the scripts below must leave it untouched.
@@ -103,6 +141,10 @@
         ASSERT_NE(list, nullptr) << script;
         ASSERT_NE(list->Get(0), nullptr) << script;
         EXPECT_EQ(list->Get(0)->fileName, "keep") << script;
+        // Under a name without a list, the failing script must not leave an empty one behind.
+        EXPECT_EQ(Load(script, "menu"), 0) << script;
+        EXPECT_EQ(CSoundEffect_Manager::GetList("menu"), nullptr) << script;
+        EXPECT_EQ(GetSoundEffectManagerState().lists.size(), 1u) << script;
     }
 }
 
@@ -127,6 +169,16 @@
     EXPECT_EQ(list->Get(0)->fileName, "voice\"; SeList_Table <- null; //");
     EXPECT_EQ(list->Get(1)->fileName, "p42_9_0");
     EXPECT_EQ(list->Get(2)->fileName, "i-1_32") << "SetParam answers the index";
+    // The same text under another name reads the parameters as they stand at its own load; the
+    // list built before keeps its names.
+    SetSeStrParam("second");
+    params[3] = 43;
+    SetSeFuncParams(params);
+    ASSERT_EQ(Load(script, "menu"), 1);
+    EXPECT_EQ(FileNameAt("menu", 0), "second");
+    EXPECT_EQ(FileNameAt("menu", 1), "p43_9_0");
+    EXPECT_EQ(FileNameAt("chara", 0), "voice\"; SeList_Table <- null; //");
+    EXPECT_EQ(FileNameAt("chara", 1), "p42_9_0");
     // The script's machine is closed by now; the value was stored outside it.
     EXPECT_EQ(GetSeFuncParam(5), 9);
     EXPECT_EQ(GetSeFuncParam(32), 0);
@@ -152,10 +204,19 @@
 } };)");
     // Builds the four elements with their file names; the reload after it does the decoding.
     EXPECT_TRUE(LoadNormalSeList());
+    // A second list shares the file of number 150 and waits for a reload of its own.
+    ASSERT_EQ(Load("SeList_Table <- { Status = [ { file = \"se/menu/move\" } ] };", "menu"), 1);
     // Answers 1 although two of the four files cannot be loaded: 0 is kept for a list that does
     // not exist.
     EXPECT_EQ(ReloadSeList("normal_se"), 1);
     EXPECT_EQ(ReloadSeList("absent"), 0);
+    const CSEff_ElementList* menu = CSoundEffect_Manager::GetList("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->Get(0), nullptr);
+    EXPECT_FALSE(menu->Get(0)->IsLoaded()) << "only the named list is reloaded";
+    EXPECT_EQ(menu->Get(0)->fileName, "se/menu/move");
+    EXPECT_EQ(ReloadSeList("menu"), 1);
+    EXPECT_TRUE(menu->Get(0)->IsLoaded());
     const CSEff_ElementList* list = CSoundEffect_Manager::GetList("normal_se");
     ASSERT_NE(list, nullptr);
     // Elements count even when their file failed to load.
